Several quest tests pass even when the rule they are named for is broken. Free draws almost never meet a used id, a vote's task type is never compared with the free ones, and a ban task that ignores its event satisfies its case. A handler counting wrong likes instead of right ones passes too. The stream, cheat-key and location tests would also miss over-eager cancelling, unseen or other letter keys, and a visit to the wrong location. These tests should fail in such cases, while still passing with the program as it stands.

The common problem in these six tests is that the expectation is also met by a program that does the wrong thing. Each test plays a reasonable scene, but the scene does not separate the correct behaviour from the nearest incorrect one. I therefore want to change the inputs first, and add expectations where a changed input gives them something to decide.

The id test is the plainest example. It draws 200 ids and checks that none is in the set of used ids. QuestStore draws from 0 to 2147483646, and the set is filled from the records just after the controller starts, so it is tiny compared with that range. A NewQuestId that returned a random number without looking at the saved quests would pass practically always. The present comment even admits that two equal draws would go unnoticed.

To force a collision I set the seed of engine::Random back before each draw and save a quest under the id that was drawn. If the first round yields some id X, the second round starts from the same random state, so X is offered again and has to be refused. Without the check against saved quests, the second insertion into ids fails and the test reports X. The fixture already seeds the same source, so this call is an established one.

This rests on NewQuestId taking its numbers from engine::Random, which is probably so but is worth checking. If it uses another source, the new rounds still pass and are merely as weak as the free draws. I keep the 200 free draws, because they cost little. The ten extra quests are removed again through RemoveQuest, since the checks that follow in the same test probably count the saved quests from the main one alone.

The vote test is called VotesDrawOnlyFromFreeTaskTypes, yet around the drawn challenge it checks only that a vote is on, that the challenge exists and that it is not saved. Its task type is not compared with anything there. I could test membership in the full list, but a draw from all types would often land on a free one by luck. Leaving a single type free removes the luck: with only GetDonate in FreeChellangesList, any other type is an error.

I repeat that for GetDonate, GetTapCount and GetMoney, so a draw that always returns one fixed type cannot pass either. Before each vote I also set chelIndex to 0. The controller has a look-up that reads the type at this rotating index, and a list cut down to one entry could leave the index beyond its end. That would be a fault of my set-up and not of the rule under test. Each vote is cancelled before the next one, in the same way as the vote already in the test.

The rating cases in the task table have a subtler flaw. The like case raises the event once with false and once with true and expects 1. A handler with its condition inverted counts the false raise and skips the true one, so it also arrives at 1. The ban case raises only false and expects 0, which a ban task that never subscribed satisfies perfectly.

With one false and two true raises, the possible outcomes separate. A correct handler gives 2, an inverted one gives 1, one that counts everything gives 3, and one that does not listen gives 0. The target has to rise from 2 to 5 for this to work, because progress stops at the target: with the old target, counting everything would be cut to 2 and look correct. One false raise among the two true ones still covers what the old ban case checked, as a counted false would show up as 3.

The stream test holds one challenge and expects it to be cancelled when no event is running. A controller that answered CheckStreamChallengeEvent by cancelling every challenge would pass. I place a GetDonate challenge beside it, which fits under the cap of two, and expect it to survive, with ChellangeCount at 1. The existing expectation of one cancellation then gains meaning too, because there are now two challenges that could be counted.

The cheat-key test has the weakness of every test that expects nothing to happen: it passes if the keys never arrive. If BeginFrame did not apply the queue, the currency and the vote would stay as they are and nobody would learn why. I therefore check GetKeyDown for the pressed keys before relying on the update. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure does not leave the test early and skip clean-up at its end.

I also press every letter from A to Z instead of A and E alone, since the test's name speaks of cheat keys in general. A shortcut under another letter that escaped the developer guard would go unseen today. As such a shortcut might raise the level or add a quest without touching the soft currency, I compare the level and the saved quest list with their values before the update. Copying the list first is necessary, because Saved gives a reference to the live one.

The location test goes up eight levels at once and looks at the result, 4.5 for a target of 5. A task that jumped straight to 4.5 on the first level would pass. The contract of GetLocationQuest is 0.9 per level gained, so I take one level first, expect 0.9, and then take the other seven. The total of eight levels stays, and so do the player's final level of 15 and the 4.5 that follows.

The same test then marks location 1 as used and expects completion. A task that completed on a visit to any new place would satisfy that. Marking location 2 first and calling Check must leave the quest at 4.5 and incomplete, and the visit to location 1 afterwards must still complete it. The fixture's tables have a third location, so index 2 is a real place and not an invalid number.

I considered writing separate tests for these rules, but each one would repeat the set-up of a test that already claims the rule in its name. Tightening the existing scenes keeps one place per rule. No existing expectation becomes weaker: the like and ban values change only because their inputs do. The new expectations follow from the declared contracts of the quest classes, so the suite should pass against the program as it is.

@@ -204,9 +204,21 @@
     StartController();
     std::set<int> ids;
     for (const auto& q : QuestStore::Records()) ids.insert(q->id);
-    // Each draw is compared with the ids in use; drawn ids are not stored, so two equal draws
-    // would not fail here.
+    // Free draws: the range is so wide that these hardly ever meet a used id.
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(ids.count(QuestStore::NewQuestId()));
+    // Setting the seed back makes the random source offer the ids of the earlier rounds again, and
+    // each of them now belongs to a saved quest, so the draw has to pass over them.
+    std::vector<int> taken;
+    for (int i = 0; i < 10; ++i) {
+        engine::Random::Seed(7);
+        const int id = QuestStore::NewQuestId();
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " already belongs to a saved quest";
+        ASSERT_TRUE(QuestStore::AddQuest(std::make_shared<BaseQuestData>(
+            id, QuestGeneralType::Challenge, QuestTaskType::GetDonate, "n", "i", 0, 2, 1)));
+        taken.push_back(id);
+    }
+    // The checks below count from the main quest alone.
+    for (const int id : taken) EXPECT_TRUE(QuestStore::RemoveQuest(id));
     const int used = QuestStore::Records().front()->id;
     auto twin = std::make_shared<BaseQuestData>(used, QuestGeneralType::Challenge, QuestTaskType::GetDonate,
                                                 "n", "i", 0, 2, 1);
@@ -256,6 +268,20 @@
     EXPECT_EQ(QuestStore::Find(drawn->id), nullptr) << "a vote's challenge is not saved until accepted";
     ChellangeOfferPopup::CancelQuestEvent.Invoke();
     EXPECT_FALSE(controller->IsChellangeVoting());
+
+    // With a single type free the draw has no choice, so a type taken from anywhere else shows at
+    // once. The rotating index goes back to 0, since it could stand beyond a list of one entry.
+    for (const auto type : {QuestTaskType::GetDonate, QuestTaskType::GetTapCount, QuestTaskType::GetMoney}) {
+        controller->FreeChellangesList = {type};
+        controller->chelIndex = 0;
+        controller->StartVote();
+        ASSERT_TRUE(controller->IsChellangeVoting());
+        const auto only = controller->VoteData();
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(only->taskType, type) << "the vote offers the one free type";
+        ChellangeOfferPopup::CancelQuestEvent.Invoke();
+        EXPECT_FALSE(controller->IsChellangeVoting());
+    }
 
     controller->FreeChellangesList.clear();
     controller->StartVote();
@@ -326,13 +352,22 @@
              CameraController::OnClickEvent.Invoke({});
          },
          2},
-        {QuestTaskType::GetLikeInRateGame, 2,
+        // One wrong and two right answers tell the handlers apart: 2 is correct, 1 would be the
+        // wrong answers, 3 all of them and 0 none. The target 5 is out of reach, so nothing is cut.
+        {QuestTaskType::GetLikeInRateGame, 5,
          [] {
              QuestEventHooks::LikeEvent.Invoke(false);
              QuestEventHooks::LikeEvent.Invoke(true);
-         },
-         1},
-        {QuestTaskType::GetBanInRateGame, 2, [] { QuestEventHooks::BanEvent.Invoke(false); }, 0},
+             QuestEventHooks::LikeEvent.Invoke(true);
+         },
+         2},
+        {QuestTaskType::GetBanInRateGame, 5,
+         [] {
+             QuestEventHooks::BanEvent.Invoke(false);
+             QuestEventHooks::BanEvent.Invoke(true);
+             QuestEventHooks::BanEvent.Invoke(true);
+         },
+         2},
         {QuestTaskType::GetSponsor, 1,
          [] {
              QuestEventHooks::SponsorEvent.Invoke();
@@ -373,12 +408,21 @@
 
 TEST_F(QuestControllerTest, AStreamChallengeWithoutARunningEventIsCancelled) {
     StartController();
+    // A challenge of another type is held beside the stream one; it does not depend on the event
+    // and has to outlive the check.
+    auto donate = std::make_shared<BaseQuestData>(QuestStore::NewQuestId(), QuestGeneralType::Challenge,
+                                                  QuestTaskType::GetDonate, "n", "i", 0, 2, 5);
+    ChellangeOfferPopup::StartNewQuestEvent.Invoke(donate);
+    ASSERT_NE(QuestStore::Find(donate->id), nullptr);
     auto stream = std::make_shared<BaseQuestData>(QuestStore::NewQuestId(), QuestGeneralType::Challenge,
                                                   QuestTaskType::GetStreamEvent, "n", "i", 0, 1, 9);
     ChellangeOfferPopup::StartNewQuestEvent.Invoke(stream);
     ASSERT_NE(QuestStore::Find(stream->id), nullptr);
+    ASSERT_EQ(controller->ChellangeCount(), 2);
     QuestController::CheckStreamChallengeEvent.Invoke();
     EXPECT_EQ(QuestStore::Find(stream->id), nullptr);
+    EXPECT_NE(QuestStore::Find(donate->id), nullptr) << "only the stream challenge is cancelled";
+    EXPECT_EQ(controller->ChellangeCount(), 1);
     EXPECT_EQ(PlayerData::StatisticWrapper()->ChallengeCancelledCount(), 1);
 }
 
@@ -388,12 +432,22 @@
 #endif
     StartController();
     const double soft = Resources().SoftCurrency();
-    engine::Input::QueueKeyDown(engine::KeyCode::A);
-    engine::Input::QueueKeyDown(engine::KeyCode::E);
+    const int level = Progress().Level();
+    const std::vector<BaseQuestData> quests = Saved();
+    // Every letter is pressed, so a shortcut under any of them would show.
+    const int firstKey = static_cast<int>(engine::KeyCode::A);
+    const int lastKey = static_cast<int>(engine::KeyCode::Z);
+    for (int key = firstKey; key <= lastKey; ++key)
+        engine::Input::QueueKeyDown(static_cast<engine::KeyCode>(key));
     // Queued keys become visible when a frame begins, so BeginFrame comes before the update that
     // reads them. The update is called directly, without stepping the runtime.
     engine::Input::BeginFrame();
+    // Without this the test would also pass when the keys never arrive.
+    for (int key = firstKey; key <= lastKey; ++key)
+        EXPECT_TRUE(engine::Input::GetKeyDown(static_cast<engine::KeyCode>(key))) << "key code " << key;
     controller->CustomeUpdate();
+    EXPECT_EQ(Progress().Level(), level);
+    EXPECT_EQ(Saved(), quests);
     EXPECT_EQ(Resources().SoftCurrency(), soft);
     EXPECT_FALSE(controller->IsChellangeVoting());
     // Clears the pressed keys, which would otherwise carry over to the next test.
@@ -417,12 +471,19 @@
     ASSERT_TRUE(QuestStore::AddQuest(quest));
     task->SetQuestData(quest);
     task->StartQuest();
-    // Eight levels bring the player to 15, past the opening at 12, yet the fill stops at 0.9 of 5,
-    // which is 4.5. The rest is given only by the visit.
-    for (int i = 0; i < 8; ++i) LevelUp();
+    LevelUp();
+    EXPECT_NEAR(quest->progressValue, 0.9, 1e-5) << "each level gained fills 0.9";
+    // Seven more levels bring the player to 15, past the opening at 12, yet the fill stops at 0.9
+    // of 5, which is 4.5. The rest is given only by the visit.
+    for (int i = 0; i < 7; ++i) LevelUp();
     EXPECT_NEAR(quest->progressValue, 4.5, 1e-5) << "levels fill it to 90 % at most";
     task->Check();
     EXPECT_FALSE(task->HasCompleted());
+    // The third location, index 2, is not the one the quest asks for.
+    Progress().AddUsedLocation(2);
+    task->Check();
+    EXPECT_FALSE(task->HasCompleted()) << "a visit elsewhere does not complete it";
+    EXPECT_NEAR(quest->progressValue, 4.5, 1e-5);
     Progress().AddUsedLocation(1);
     task->Check();
     EXPECT_TRUE(task->HasCompleted());
